Keywords typed with a Japanese input method are often separated by "、" or "，", but only the half-width comma ends a keyword today. "猫、犬" is therefore taken as one keyword. Both full-width commas should separate unquoted keywords exactly as "," does, including the empty last keyword after a closing comma. A quoted keyword should still be able to contain them, and other double-byte characters must stay intact.

In EdictScan, an unquoted keyword runs until IsSpaceOrControl is true or the byte is ','. The step after the keyword then looks for the same single byte. The Shift_JIS commas "、" (0x81 0x41) and "，" (0x81 0x43) match neither test, so they are copied into the keyword. For "猫、犬" the present code gives one keyword, "猫、犬", and a count of 1. KeywordSearch.cpp and PageHighlight.cpp both call EdictScan, so searching and highlighting probably both look for the whole string, although the user meant two words.

The simplest idea is to turn both characters into ',' before the scan, at the point where CommaSeparated prepares the list. I reject that because it would also rewrite the inside of a quoted keyword, and quoting is the natural way to look for a phrase that really contains "、". The scan itself knows whether it is inside quotes, because it hands those keywords to QuotedKeyword. I therefore recognise the two commas only in the unquoted loop and in the separator step. One helper returns the length of the comma at a position, or 0 if there is none, so both places agree on what a comma is.

The unquoted loop currently advances one byte at a time. That is safe for separators below 0x40, as the existing comment explains, but it is not safe for a two-byte separator. "メA" is 0x83 0x81 0x41, and its last two bytes are the same as those of "、". A bytewise search would cut "メ" in half and lose the "A". The loop therefore has to advance by CharLengthAt, which keeps `at` on a character start. CharLengthAt returns 2 only when a second byte exists, so the index cannot pass the end of the list. The comment about separators needs rewriting, because its claim no longer covers all of them.

The separator step also assumes a length of one, both when it checks for a comma at the very end and when it moves past it. Both must use the real length. With that, "猫、" gives "猫" and an empty keyword, with a count of 2, just as "猫," does today; at present it gives the single keyword "猫、". A leading "、" gives an empty first keyword, as a leading "," does. For "猫、犬" the result becomes "猫" and "犬", with a count of 2. Text without either full-width comma splits as before, since the half-width comma and control characters are still tested in the same order.

Tests should cover "猫、犬" and "猫，犬", a closing "、", and a quoted "猫、犬" that stays one keyword with its comma unchanged. "メA" and "メC" should each stay whole, because they are the inputs that a bytewise comparison would break. A mix such as "a,b、c" should give three keywords. The one deliberate change for existing input is that an unquoted phrase containing either comma is now split, and quoting it keeps it together.

@@ -29,6 +29,18 @@
   return static_cast<unsigned char>(c) <= 0x20;
 }
 
+constexpr std::string_view kIdeographicComma = "\x81\x41";  // "、"
+constexpr std::string_view kFullWidthComma = "\x81\x43";    // "，"
+
+// Length in bytes of the comma at `at`, which must be a character start: 1 for a half-width
+// comma, 2 for "、" and "，", 0 when another character stands there.
+std::size_t CommaLengthAt(std::string_view text, std::size_t at) {
+  if (text[at] == ',') return 1;
+  const std::string_view character = text.substr(at, CharLengthAt(text, at));
+  const bool isComma = character == kIdeographicComma || character == kFullWidthComma;
+  return isComma ? character.size() : 0;
+}
+
 // A quoted keyword from the opening quote at `at`: up to the closing quote, a doubled quote
 // standing for one. `at` ends after the closing quote (or at the end of the text).
 std::string QuotedKeyword(std::string_view text, std::size_t& at) {
@@ -57,8 +69,8 @@
   SearchKeywords.clear();
   const std::string list = CommaSeparated(TrimAllSpaces(text));
   if (list.empty()) return 0;
-  // The separators (comma, blank, control characters, quote) are all below 0x40, so none is
-  // ever the second byte of a double-byte character.
+  // `at` always moves by whole characters: the bytes of a double-byte comma can also be the end
+  // of one character and the start of the next (as in "メA"), which is no separator.
   std::size_t at = 0;
   while (at < list.size() && IsSpaceOrControl(list[at]))
     ++at;
@@ -67,16 +79,17 @@
       SearchKeywords.push_back(QuotedKeyword(list, at));
     } else {
       const std::size_t start = at;
-      while (at < list.size() && !IsSpaceOrControl(list[at]) && list[at] != ',')
-        ++at;
+      while (at < list.size() && !IsSpaceOrControl(list[at]) && CommaLengthAt(list, at) == 0)
+        at += CharLengthAt(list, at);
       SearchKeywords.emplace_back(list.substr(start, at - start));
     }
     while (at < list.size() && IsSpaceOrControl(list[at]))
       ++at;
-    if (at < list.size() && list[at] == ',') {
+    const std::size_t commaLength = at < list.size() ? CommaLengthAt(list, at) : 0;
+    if (commaLength > 0) {
       // A comma at the very end still separates: it leaves an empty last keyword.
-      if (at + 1 == list.size()) SearchKeywords.emplace_back();
-      ++at;
+      if (at + commaLength == list.size()) SearchKeywords.emplace_back();
+      at += commaLength;
       while (at < list.size() && IsSpaceOrControl(list[at]))
         ++at;
     }
